MessageBoxA gives its text as much height as it has lines, with no upper limit. A message of many lines, such as a long list of paths, can therefore make a box taller than the screen. The buttons sit below the text, so they end up where the user can neither see nor click them.

A message of more than 25 lines should keep the box at a usable height, and the user should be able to scroll through the whole text by mouse or keyboard. Shorter messages must look as they do today, and the arrow keys must still move between the buttons.

The text's height comes from one expression, toUnitsY(lines * font.height), and nothing bounds lines. The buttons are placed at buttonsY, below the text, so each further line of text pushes them down. For a short question this is what a message box should do. For a long list it gives a window whose lower edge, with the buttons on it, lies off the screen.

A concrete case shows the scale. With a font.height of 16 pixels, a message of 60 lines gets a static that is 960 pixels high before the buttons and margins are counted. On a display 900 pixels high the box cannot fit. The user can probably still press Enter for the default button, but can neither read the end of the text nor click an answer.

Widths already have a limit, because the header comment says that a line wider than the screen allows wraps. Height has no such rule, and wrapping makes matters worse, since it turns long lines into more lines. The backend interface offers BackendScreenWidth but no function for the height of the screen. I therefore cannot derive the limit from the display without changing other files, and I choose a fixed line count instead.

I set that count to 25, in kMaxShownLines. The dialog font follows the display's resolution, so a count of lines scales better than a count of pixels. At 16 pixels a line, 25 lines take 400 pixels, which leaves room for the caption, margins and buttons even on a display 600 pixels high. The comparison is lines <= kMaxShownLines, so a message of exactly 25 lines is still shown whole and the 26th line is what brings the scroll bar.

Cutting the text off after the limit would be simpler, but it would drop information that the caller wanted the user to read. Widening the box to get fewer lines does not help either, because a list with one path per line has the same number of lines at any width. Scrolling is the only one of these choices that keeps both the text and the buttons within reach.

The layer already has a control that scrolls text: a multi-line edit control, which the dialog templates accept as the class "EDIT". With ES_READONLY the user cannot change the message, and WS_VSCROLL gives it a vertical bar. Using it means no new drawing or input code. The user can probably also select and copy part of a long message, which is welcome but is not the purpose of the change.

I put the choice between the two controls in one function, PaneFor, which returns a small TextPane with the class, style, text and pixel size. For up to 25 lines it returns the class "STATIC", the same four style flags, the text as it was wrapped, widest for the width and lines * font.height for the height. Those are the values that MessageBoxA uses now, and they still go through toUnitsX with its 4 extra units and through toUnitsY. A message of 3 lines at 16 pixels therefore has a text height of 48 pixels before and after.

For the scrolled form the height is kMaxShownLines * font.height plus two borders. In the 60-line example with a border of 1 pixel, that is 402 pixels instead of 960, and it stays 402 however many lines follow. The width needs more care, because the scroll bar and the borders take space out of the control. If I kept widest alone, the edit control would have less room than the longest line needs and would probably break that line a second time.

So the scrolled width adds metrics.scrollBar, two borders, the caret and one average character for margins inside the control. With widest at 300, a scroll bar of 16, a border of 1, a caret of 1 and an average width of 6, the result is 325 pixels. If the control's own margins turn out larger than that, a line may wrap once more, but no text is lost, since the bar still reaches it.

Line ends differ between the two controls. The wrapped text separates its lines with a bare '\n', while a multi-line edit control on the platform expects CR LF. WithCrLf puts a '\r' before each '\n' for the scrolled form only. It relies on Wrapped having left no '\r' in the text, since otherwise a pair would be doubled. That the layer's edit control follows the platform in this respect is probable, and it is the first thing I would check by running a long message.

The keyboard matters as much as the mouse here. The edit control gets WS_TABSTOP, so Tab reaches it, and the arrows and Page Down should then scroll the text. I leave out ES_WANTRETURN, so that Enter in the text goes to the default button as it does elsewhere in the box. The text is not the first thing to receive input as long as the dialog procedure gives the focus to the default button at the start, which it probably does for every box.

Two keyboard details follow from having a second kind of control that takes the focus. The arrows are supposed to move between the buttons, and on the platform such moves stay within a group. I mark the first button with WS_GROUP when the text scrolls, so the edit control stays outside the buttons' group. Boxes with short text get no new style bit. The other detail is the underlined letters: the dialog manager presses a button for a letter typed on a button, or for Alt and the letter. While the text has the focus, the letter therefore needs Alt, and the header comment should say so.

The edit control keeps the identifier -1 that the static has, so its notifications arrive with 65535 in the low word. No button has that identifier, because the button identifiers are the small IDOK to IDNO values, so a notification from the text should not be taken for an answer. The icon needs no change either: the offset in textY applies only while textH is less than iconSize, and a pane of 25 lines is far taller than the icon.

A test should pin down the boundary and the answers. A message of 25 lines should give a "STATIC" text and one of 26 lines a read-only edit control, and boxes of 26 and of 200 lines of equal width should have the same height. Enter on a 200-line MB_YESNO box should still return IDYES, and an arrow key should move from Yes to No rather than into the text. The callers in the program pass a text, a caption and flags and use at most the returned identifier, so none of them needs to change.

@@ -5,8 +5,10 @@
 // and the title bar's close answer Cancel where there is one and close a
 // box with only OK as OK, and a button's underlined letter presses it. The
 // text is in the dialog font; a line wider than the screen allows wraps at
-// a blank or after a '/'. Centred over the owner, which takes no input
-// meanwhile.
+// a blank or after a '/'. A text of many lines is shown in a read-only edit
+// control with a scroll bar, so that the buttons stay on the screen; Tab
+// reaches it too, and while it has the focus a button's letter needs Alt.
+// Centred over the owner, which takes no input meanwhile.
 #include <windows.h>
 #include <win32_module.h>
 
@@ -55,6 +57,19 @@
   }
   return 0;
 }
+
+// The most lines a box shows at once; a longer text scrolls.
+constexpr int kMaxShownLines = 25;
+
+// The control that shows the box's text.
+struct TextPane {
+  const char* className = "STATIC";
+  unsigned long style = 0;
+  std::string text;      // with the line ends that the control expects
+  int width = 0;         // pixels, borders and scroll bar included
+  int height = 0;
+  bool scrolls = false;  // an edit control, which takes the focus
+};
 
 // What the box's dialog procedure needs to know of the box it runs.
 struct BoxState {
@@ -113,6 +128,45 @@
   }
   widest = std::max(widest, width);
   return out;
+}
+
+// The text with the CR LF line ends of a multi-line edit control. Wrapped
+// leaves no '\r' in its result, so none is doubled.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// How to show a wrapped text of `lines` lines, the widest of them `widest`
+// pixels: whole in a static, or kMaxShownLines at a time in an edit control.
+TextPane PaneFor(const std::string& shown, int lines, int widest,
+                 const BackendFont& font) {
+  TextPane pane;
+  if (lines <= kMaxShownLines) {
+    pane.className = "STATIC";
+    pane.style = SS_LEFT | SS_NOPREFIX | WS_CHILD | WS_VISIBLE;
+    pane.text = shown;
+    pane.width = widest;
+    pane.height = lines * font.height;
+    return pane;
+  }
+  const BackendMetrics metrics = BackendSystemMetrics();
+  pane.className = "EDIT";
+  pane.style = ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+               WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_CHILD | WS_VISIBLE;
+  pane.text = WithCrLf(shown);
+  // Room beside the widest line for all that the control takes of its width,
+  // and an average character for its margins, so that no line wraps again.
+  pane.width = widest + metrics.scrollBar + 2 * metrics.border +
+               metrics.caret + font.averageWidth;
+  pane.height = kMaxShownLines * font.height + 2 * metrics.border;
+  pane.scrolls = true;
+  return pane;
 }
 
 INT_PTR CALLBACK MessageBoxProc(HWND hwnd, UINT message, WPARAM wParam,
@@ -180,8 +234,9 @@
   const int icon = IconOf(uType);
   const short margin = 10, iconSize = 21, buttonW = 50, buttonH = 14, gap = 6;
   const short textX = icon ? margin + iconSize + 8 : margin;
-  const short textW = static_cast<short>(toUnitsX(widest) + 4);
-  const short textH = static_cast<short>(toUnitsY(lines * font.height));
+  const TextPane pane = PaneFor(shown, lines, widest, font);
+  const short textW = static_cast<short>(toUnitsX(pane.width) + 4);
+  const short textH = static_cast<short>(toUnitsY(pane.height));
   const short buttonsW =
       static_cast<short>(state.buttons.size() * (buttonW + gap) - gap);
   const short width =
@@ -197,14 +252,17 @@
                                     margin, iconSize, iconSize});
   const short textY = static_cast<short>(
       margin + (icon && textH < iconSize ? (iconSize - textH) / 2 : 0));
-  items.push_back(Win32DialogItem{"STATIC", shown.c_str(), 0, -1,
-                                  SS_LEFT | SS_NOPREFIX | WS_CHILD | WS_VISIBLE,
-                                  0, textX, textY, textW, textH});
+  items.push_back(Win32DialogItem{pane.className, pane.text.c_str(), 0, -1,
+                                  pane.style, 0, textX, textY, textW, textH});
   short x = static_cast<short>((width - buttonsW) / 2);
   for (const Button& button : state.buttons) {
+    // The buttons are a group of their own beside a text that takes the
+    // focus: the arrows move between them and not into the text.
+    const bool startsGroup =
+        pane.scrolls && &button == &state.buttons.front();
     const unsigned long style =
         (button.id == state.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
-        WS_TABSTOP | WS_CHILD | WS_VISIBLE;
+        (startsGroup ? WS_GROUP : 0L) | WS_TABSTOP | WS_CHILD | WS_VISIBLE;
     items.push_back(Win32DialogItem{"BUTTON", button.text, 0, button.id, style,
                                     0, x, buttonsY, buttonW, buttonH});
     x = static_cast<short>(x + buttonW + gap);
